When the allocation failure test fails, its report is hard to trust. An exception that leaves the plug-in entry abandons the loop with memory still set to run out, so the framework may be unable to report it. An effect that is wrongly returned also shows up as a leak, and the trace is a bare number. Please make the report say what went wrong: an escaped exception, an unexpected effect, or blocks still live, and after how many granted allocations. The two setup checks on the first construction should also explain themselves. What passes today must still pass.

The loop arms allocationsUntilFailure with failing, calls the entry, sets the variable back to -1, and then checks that the answer is null and that liveAllocations is back at liveBefore. That is sound while the plug-in behaves. The trouble starts when it does not, which is the one occasion on which anybody reads the output of this test.

The worst case is an exception that gets out of the entry. The reset to -1 is an ordinary statement after the call, so it is skipped. Take failing equal to 0: the entry throws, allocationsUntilFailure stays at 0, and every later allocation in the program is probably refused, including those the test framework needs to describe the exception. The likely result is a crash or a second exception instead of a readable failure. Under the new lines the same input sets threw, the variable returns to -1, and the report says that an exception left the entry.

The second problem is that one fault is reported as two. Suppose construction needs 5 allocations, failing is 2, and the entry returns an effect anyway. At present the null check fails, the effect is never closed, and its blocks make liveAllocations differ from liveBefore, so a leak is reported as well. Even without the effect, the recorded failure probably allocates through the same counted operator new before the second check reads the counter. With the new lines the effect is closed and the live count is taken before any expectation runs. If closing releases everything, leaked is 0 and only the unexpected effect is reported.

I put the call and its measurements into a helper, constructGranting, which returns a small Outcome. A guard object that resets the variable in its destructor would cure the first problem, but the exception would still end the loop, and the remaining failure positions would go untried. Catching inside the helper lets the loop go on. It also keeps the measurements away from the expectations, so their order cannot be disturbed by accident. I catch everything and not just std::bad_alloc, because any exception crossing this C entry point is equally wrong.

An unexpected effect has two possible causes, and the message should separate them. Either an allocation was refused and the entry ignored it, or this construction asked for fewer allocations than the first one, so the refusal never came. The second can happen if the first construction sets up something that is kept afterwards. I compare outcome.requested with failing: a refusal has happened exactly when more than failing allocations were requested. With failing at 4 and 4 requests, nothing was refused; with 5 requests, the fifth was. The request count has to be taken before effClose, since closing might allocate too.

The trace needs words as well. SCOPED_TRACE(failing) prints only a number, and a reader cannot tell whether it counts from zero or one. "granted 2 of 5 allocations" leaves no such doubt, and it also shows how far through construction the failure lies.

The two setup assertions fail just as silently. ASSERT_NE on the first effect can name the library through library.path(), which PluginLibrary already offers. ASSERT_GE on constructionAllocations has one likely meaning when it fails: the plug-in's allocations are not bound to this program's operator new, so the loop would have nothing to test. The message says so, because "0 versus 1" would send someone looking in the wrong place.

No check becomes weaker. The null answer is still required, now through gaveEffect, and the live count must still be unchanged, now as leaked equal to 0. The expectation on threw is stated separately, but an escaping exception already fails the test today, so a plug-in that passes now still passes. One limit remains: if the entry is declared noexcept, an exception inside it ends the process before the helper can catch anything.

@@ -41,6 +41,35 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// What one construction that runs out of memory came to.
+struct Outcome {
+    bool threw = false;       // an exception left the entry
+    bool gaveEffect = false;  // the effect is closed before leaked is taken
+    long requested = 0;       // allocations asked for, refused ones included
+    long leaked = 0;          // allocations still live at the end
+};
+
+// Calls the entry with this many allocations granted and all later ones refused. Everything
+// is measured here, before the test framework can allocate anything to report a failure.
+Outcome constructGranting(VstPluginMainProc entry, long granted) {
+    Outcome outcome;
+    AEffect* effect = nullptr;
+    const long countBefore = allocationCount.load();
+    const long liveBefore = liveAllocations.load();
+    allocationsUntilFailure = granted;
+    try {
+        effect = entry(&quietHost);
+    } catch (...) {
+        outcome.threw = true;
+    }
+    allocationsUntilFailure = -1;
+    outcome.requested = allocationCount.load() - countBefore;
+    outcome.gaveEffect = effect != nullptr;
+    if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    outcome.leaked = liveAllocations.load() - liveBefore;
+    return outcome;
+}
+
 TEST(AllocationFailure, EveryFailingAllocationGivesNullAndLeaksNothing) {
     vsthost::PluginLibrary library(MARVOLENZIK_PLUGIN_PATH);
     ASSERT_TRUE(library.ok()) << library.error();
@@ -48,19 +77,23 @@
     // How many allocations a successful construction makes.
     const long countBefore = allocationCount.load();
     AEffect* effect = library.entry()(&quietHost);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr)
+        << library.path() << ": the entry gave no effect with every allocation granted";
     const long constructionAllocations = allocationCount.load() - countBefore;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    ASSERT_GE(constructionAllocations, 1);
+    ASSERT_GE(constructionAllocations, 1)
+        << "none of the plug-in's allocations reached this program's operator new";
 
     for (long failing = 0; failing < constructionAllocations; ++failing) {
-        SCOPED_TRACE(failing);
-        const long liveBefore = liveAllocations.load();
-        allocationsUntilFailure = failing;
-        AEffect* failed = library.entry()(&quietHost);
-        allocationsUntilFailure = -1;
-        EXPECT_EQ(failed, nullptr);
-        EXPECT_EQ(liveAllocations.load(), liveBefore);
+        SCOPED_TRACE(::testing::Message() << "granted " << failing << " of "
+                                          << constructionAllocations << " allocations");
+        const Outcome outcome = constructGranting(library.entry(), failing);
+        EXPECT_FALSE(outcome.threw) << "an exception left the entry";
+        EXPECT_FALSE(outcome.gaveEffect)
+            << (outcome.requested > failing
+                    ? "the entry gave an effect although an allocation was refused"
+                    : "no allocation was refused: this construction asked for fewer than the first");
+        EXPECT_EQ(outcome.leaked, 0) << "allocations made on the way are still live";
     }
 }
 
